When keepCopyOf has to copy the bytes on Windows, the kept file shows the moment of copying as its last write time, unlike a hard link. It should carry the source's last write time where the system allows, so users can tell kept versions apart by date.

keepCopyOf promises a hard link where the file system allows one and a synced copy otherwise. A hard link is the same file under a second name, so its last write time is the source's. The copying branch only runs copyBytes and FlushFileBuffers on a new file, and the system stamps that file with the time of those writes. The date of a kept file therefore depends on which branch made it, and after a copy it no longer says how old the content is.

Both handles are still open at this point, so I can read the time from `in` with GetFileTime and put it on `out` with SetFileTime. Switching to CopyFileW would also carry the time over, but it would replace the copying loop and the explicit flush, which is far more than this needs. The time has to be set after the last write, because writing updates it, and before FlushFileBuffers, so that it is flushed together with the bytes. I pass null for the creation and access times, since only the last write time describes the content.

A refused time should not cost the user a good copy. The helper therefore returns nothing and ignores a failure of either call, and the copy then keeps the time the system gave it. Error reporting needs some care here, because GetLastError must be read directly after the call that failed. A failed copyBytes skips the helper and has its error read at once, and a failed flush is read right after the flush. If copyBytes fails with ERROR_DISK_FULL, `error` is 112 under the present lines and under the new ones.

Take a source last written on 1 March at 10:00 and copied on 5 March at 15:00. Today the copy is dated 5 March, about 15:00; with the change it is dated 1 March, 10:00. A test should give the source an old write time, force the copying branch by failing the link, and compare modifiedSeconds from fileIdentity for both names. Without the old time, both files could fall within the same second and the test would prove nothing. A file system with coarser timestamps may round the value, so the comparison probably belongs on NTFS.

@@ -34,6 +34,16 @@
         if (!writeAll(to, buffer, got)) {
             return false;
         }
+    }
+}
+
+// Gives `to` the last write time of `from`. A copy is good without it, so a failure here is
+// ignored and leaves `to` with the time of its own writing.
+void copyWriteTime(HANDLE from, HANDLE to)
+{
+    FILETIME written;
+    if (GetFileTime(from, nullptr, nullptr, &written)) {
+        SetFileTime(to, nullptr, nullptr, &written);
     }
 }
 
@@ -126,7 +136,15 @@
         }
         throw EInOutError(error);
     }
-    int error = copyBytes(in, out) && FlushFileBuffers(out) ? 0 : int(GetLastError());
+    int error = 0;
+    if (copyBytes(in, out)) {
+        // After the last write, which would change the time again, and before the flush, which
+        // covers the time along with the bytes.
+        copyWriteTime(in, out);
+        error = FlushFileBuffers(out) ? 0 : int(GetLastError());
+    } else {
+        error = int(GetLastError());
+    }
     CloseHandle(in);
     // A failed close counts as a failed copy, but an earlier error is kept, being nearer the
     // cause.
